GetFechamento's proof says which statement lines are already reconciled, but not what the unreconciled ones add up to. The client has to work out that sum itself, and Fechar then refuses the close if it differs by a cent from the server's own. Let GetFechamento also accept the statement's lines as a list of {"ID", "Valor"}, the form Fechar takes in "Linhas", and answer with "SomaPendentesExtrato" worked out exactly as Fechar does. An incomplete line in such a list should be refused with an error naming GetFechamento. Requests that send a list of plain ids must get the same answer as today.

The proof and the close need the same figure, but only the close works it out. `RecordClose` reads `Linhas`, turns each `Valor` into cents, asks `CarriedLines` which ids are taken, and sums the rest into `lines_outstanding`. `ProofJson` also calls `CarriedLines`, but it returns only the matching ids in `LinhasConciliadas`. The client therefore has to do the subtraction itself and send the result back as `SomaPendentesExtrato`.

That duplication matters because the close compares whole cents and refuses on any mismatch. The server rounds each line before summing, while a client may well sum first and round afterwards. Two lines of 0.005 show the difference: the server gets one cent for each, so two cents, while a client that sums the doubles arrives at 0.01, so one cent. The refusal then tells the operator that the figures changed and should be read again, although nothing changed and reading again gives the same mismatch.

The proof cannot give this sum today because it never learns the amounts. It takes a list of ids and skips any element that is not a string. If a client sends the objects it already builds for `Linhas`, all of them are ignored, and the answer is an empty `LinhasConciliadas`, which looks as if nothing were reconciled.

I want the proof to understand that object form. The alternative is a parallel list of amounts or a new parameter, but `ProofJson` has a fixed signature that the server method calls, and two parallel lists can fall out of step. The `{"ID", "Valor"}` form already exists, and the client has to build it for the close anyway, so the same list can serve both requests.

The arithmetic must exist once, or the two methods can drift apart again. I move the reading of the lines out of `RecordClose` into `StatementLinesOf`, and the sum into `OutstandingOf`. Both methods call them, so the rounding per line and the rule for what counts as outstanding are shared. `StatementLines` holds the ids and the amounts position by position, just as the two vectors in `RecordClose` do, and its `Ids` can go straight to `CarriedLines`.

Error texts need care. `Number` writes "Fechar" into its three messages, which would mislead someone who called GetFechamento. I give it a `method` parameter, as `ParseJson` and the day check already take the name of the request. It defaults to "Fechar", so the calls that read the close's own figures stay as they are and produce the same texts. `StatementLinesOf` takes the method explicitly, so the message about a line lacking its `ID` or `Valor` names the right request, and the close keeps its exact wording.

The proof then has to tell the two forms apart. If any element of the list is an object, I read the whole list as lines with amounts; otherwise I keep the present loop, including its silent skipping of elements that are not strings. A mixed list of ids and objects is refused with a 400, since a sum that leaves out the lines without an amount would look complete and be wrong. Looking only at the first element would be cheaper, but a list starting with a string would then drop its objects without a word.

An empty list carries no sign of which form the client meant. I treat it as a list of ids, so the answer has no `SomaPendentesExtrato`. Always returning zero there would change the answer that today's callers get for an empty list, and a client with no lines already knows that the sum is zero. For the same reason the field is left out, rather than set to null, whenever only ids are sent.

Take three lines: A with 100.10, B with -30.05 and C with 12.00, where some entry of the account carries B. Sent as objects today, they yield no ids at all, so `LinhasConciliadas` is `[]`. With the new code, `LinhasConciliadas` is `["B"]` and `SomaPendentesExtrato` is 112.1, from 10010 plus 1200 cents. `RecordClose` reaches the same 11210 cents for these lines, so the client can send the figure back as it received it. Sent as `["A","B","C"]`, they give `["B"]` and no sum, both before and after.

Repeated ids behave alike in both methods. An outstanding id that appears twice counts twice in the sum, because `OutstandingOf` walks positions rather than distinct ids, as the loop in `RecordClose` does today. A carried id that appears twice is still listed twice in `LinhasConciliadas`, in the order of the request. I read the lines before the first query, so a malformed list is refused without touching the database.

In `RecordClose` the order of work stays the same: the lines are read and checked first, then come the book's share, the carried ids and the sum. The comparison with `seen_lines` still uses whole cents. The sum in the proof does not replace that check, because an entry can change between the reading and the close, and the close still has to notice it. The declaration's comment describes `lines` as a list of ids, which remains right for the old form but deserves a word about the new one when the header is next touched.

A test should send the three lines as objects with B carried, and expect `["B"]` and 112.1. It should then close with that figure and see the close accepted when the other figures agree. It should pin that a list of ids yields no `SomaPendentesExtrato`, that numbers and nulls among ids are still skipped, and that an empty list adds no field. For refusals, a line without `Valor` and a list mixing an id with an object should each give a 400 whose text starts with "GetFechamento", while the same faulty line sent to the close should still start with "Fechar". Two outstanding lines of 0.005 should give 0.02, which fixes the rounding per line.

@@ -2,7 +2,8 @@
  * Keeps the record of bank-account month closes in COR_FECHAMENTO and works out the server's side
  * of the reconciliation proof from the ledger COR_MOVCONT. ProofJson and RecordClose both build on
  * BookShareOf (book balance and entries without a bank id up to a day) and CarriedLines (which
- * statement line ids some entry of the account carries). RecordClose works these out again under
+ * statement line ids some entry of the account carries), and on OutstandingOf for the sum of the
+ * statement's lines that none carries. RecordClose works these out again under
  * an exclusive lock on the close table and compares them in cents with the client's figures before
  * inserting a row. ActiveCloseOf picks the latest row not reopened; RefuseClosedPeriod and
  * RecordReopening rely on it, and the lock on the close table orders ledger writes against closes.
@@ -59,15 +60,16 @@
 double Cents(int64_t cents) { return static_cast<double>(cents) / 100.0; }
 
 // Reads a required number of the proof or of one of its lines; a missing field, a non-number,
-// infinity, NaN or an amount beyond kLargestAmount all end the request with a RequestError.
-double Number(const nlohmann::json& figures, const char* name) {
+// infinity, NaN or an amount beyond kLargestAmount all end the request with a RequestError that
+// names `method`.
+double Number(const nlohmann::json& figures, const char* name, const std::string& method = "Fechar") {
   auto v = figures.find(name);
-  if (v == figures.end() || !v->is_number()) throw RequestError(std::string("Fechar: \"") + name + "\" deve ser um número");
+  if (v == figures.end() || !v->is_number()) throw RequestError(method + ": \"" + name + "\" deve ser um número");
   const double number = v->get<double>();
-  if (!std::isfinite(number)) throw RequestError(std::string("Fechar: \"") + name + "\" inválido");
+  if (!std::isfinite(number)) throw RequestError(method + ": \"" + name + "\" inválido");
   // Kept in real columns like the ledger's amounts, and under the same limit.
   if (std::fabs(number) > kLargestAmount) {
-    throw RequestError(std::string("Fechar: \"") + name + "\" fora do limite (o máximo é 10.000.000.000.000,00 em módulo)");
+    throw RequestError(method + ": \"" + name + "\" fora do limite (o máximo é 10.000.000.000.000,00 em módulo)");
   }
   return number;
 }
@@ -191,6 +193,35 @@
 // RecordClose are made on these integers, never on doubles.
 int64_t ToCents(double amount) { return std::llround(amount * 100.0); }
 
+// Lines of the statement: Amounts[i], in cents, belongs to Ids[i].
+struct StatementLines {
+  std::vector<std::string> Ids;
+  std::vector<int64_t> Amounts;
+};
+
+// Reads a list of {"ID", "Valor"}; an element of any other form ends the request with a
+// RequestError that names `method`.
+StatementLines StatementLinesOf(const nlohmann::json& list, const std::string& method) {
+  StatementLines lines;
+  for (const auto& line : list) {
+    if (!line.is_object() || !line.contains("ID") || !line["ID"].is_string()) {
+      throw RequestError(method + ": cada uma das \"Linhas\" deve ter \"ID\" (texto) e \"Valor\" (número)");
+    }
+    lines.Ids.push_back(line["ID"].get<std::string>());
+    lines.Amounts.push_back(ToCents(Number(line, "Valor", method)));
+  }
+  return lines;
+}
+
+// Sums, in cents, the statement's lines that no entry of the account carries.
+int64_t OutstandingOf(const StatementLines& lines, const std::set<std::string>& carried) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < lines.Ids.size(); ++i) {
+    if (!carried.count(lines.Ids[i])) sum += lines.Amounts[i];
+  }
+  return sum;
+}
+
 }  // namespace
 
 // The index on Conta serves ActiveCloseOf's lookup and RecordReopening's MAX(ID) subquery.
@@ -238,25 +269,35 @@
   CheckDay(end, "GetFechamento");
   const nlohmann::json wanted = ParseJson(lines, "GetFechamento: as linhas");
   if (!wanted.is_array()) throw RequestError("GetFechamento: as linhas devem ser uma lista de textos");
+  // The list holds ids alone, or {"ID", "Valor"} as RecordClose takes them. One object is enough to
+  // ask for the second form, so a list mixing both is refused rather than summed in part.
+  const bool with_amounts =
+      std::any_of(wanted.begin(), wanted.end(), [](const nlohmann::json& line) { return line.is_object(); });
+  StatementLines statement;
+  if (with_amounts) {
+    statement = StatementLinesOf(wanted, "GetFechamento");
+  } else {
+    for (const auto& id : wanted) {
+      // Elements of the list that are not strings are skipped without error.
+      if (id.is_string()) statement.Ids.push_back(id.get<std::string>());
+    }
+  }
   nlohmann::ordered_json proof;
   proof["Empresa"] = CompanyOf(connection, database, account);
   BookShare share = BookShareOf(connection, database, account, end);
   proof["SaldoSistema"] = Cents(share.Balance);
   proof["PendentesSistema"] = std::move(share.Outstanding);
   proof["SomaPendentesSistema"] = Cents(share.OutstandingSum);
-  std::vector<std::string> ids;
-  for (const auto& id : wanted) {
-    // Elements of the list that are not strings are skipped without error.
-    if (id.is_string()) ids.push_back(id.get<std::string>());
-  }
-  const std::set<std::string> carried = CarriedLines(connection, database, account, ids);
+  const std::set<std::string> carried = CarriedLines(connection, database, account, statement.Ids);
   nlohmann::ordered_json reconciled = nlohmann::ordered_json::array();
   // Keeps the request's order, and a repeated id carried by an entry is listed each time it
   // appears.
-  for (const std::string& id : ids) {
+  for (const std::string& id : statement.Ids) {
     if (carried.count(id)) reconciled.push_back(id);
   }
   proof["LinhasConciliadas"] = std::move(reconciled);
+  // Present only when the amounts were sent; it is the sum RecordClose will compare with.
+  if (with_amounts) proof["SomaPendentesExtrato"] = Cents(OutstandingOf(statement, carried));
   // Reports the close in force whatever `end` is, even when it lies after the proof's day.
   if (const auto close = ActiveCloseOf(connection, database, account)) {
     proof["Fechamento"] = {{"Fim", close->End},
@@ -294,21 +335,10 @@
   if (lines == figures.end() || !lines->is_array()) {
     throw RequestError("Fechar: \"Linhas\" (as linhas do extrato, {\"ID\", \"Valor\"}) deve ser uma lista");
   }
-  std::vector<std::string> ids;
-  std::vector<int64_t> amounts;
-  for (const auto& line : *lines) {
-    if (!line.is_object() || !line.contains("ID") || !line["ID"].is_string()) {
-      throw RequestError("Fechar: cada uma das \"Linhas\" deve ter \"ID\" (texto) e \"Valor\" (número)");
-    }
-    ids.push_back(line["ID"].get<std::string>());
-    amounts.push_back(ToCents(Number(line, "Valor")));
-  }
+  const StatementLines statement = StatementLinesOf(*lines, "Fechar");
   const BookShare share = BookShareOf(connection, database, account, end);
-  const std::set<std::string> carried = CarriedLines(connection, database, account, ids);
-  int64_t lines_outstanding = 0;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (!carried.count(ids[i])) lines_outstanding += amounts[i];
-  }
+  const std::set<std::string> carried = CarriedLines(connection, database, account, statement.Ids);
+  const int64_t lines_outstanding = OutstandingOf(statement, carried);
   const int64_t difference_cents = statement_balance - (share.Balance - share.OutstandingSum + lines_outstanding);
   // Any mismatch means the client's proof was read before some change to the ledger, or was not
   // the server's own, and nothing is recorded.
